The tests for failed rule set updates break only the geoip file and then compare only the two rule set files. The stored manifest and the direct domains belong to the same installed set, yet those tests would not notice directly if a failed update changed them. Please cover a broken geosite file as well, and check that the manifest and domains of the earlier version survive these failures. An unusable manifest arriving over an installed set should be covered too, as should a successful new version that brings new direct domains.

The rule behind these tests is that a failed update leaves the earlier set in use. FailedUpdatesKeepTheSetInForce checks it by publishing broken variants of version 2 over an installed version 1 and calling inForce after each attempt. That helper asks RemoteRouting::current whether it accepts the folder, and it compares the bytes of geosite-ru.srs and geoip-ru.srs. It looks at neither manifest.json nor the direct domains.

That leaves part of the set unchecked. RemoteRouting::current returns the extra direct domains next to the folder, and the header promises that a failure leaves the set in force untouched. If an update replaced the domains and then kept the old rule sets, the result would mix two versions. The direct comparison after each failed attempt would still be true.

The second weakness is which file gets broken. In the present loop geosite is always a good ruleSet('n') with the right address and digest, and the faulty content, address, digest or status always goes to geoip-ru.srs. This is a sensible choice for catching a half-replaced set, because the update can hold one good new file when the other one fails. It says nothing, however, about a fault in geosite-ru.srs while geoip-ru.srs is good.

A concrete case shows the difference. With the "digest mismatch" row, the server sends ruleSet('c') for geoip while the manifest carries the digest of ruleSet('d'), and the check expects geosite 'a' and geoip 'b' afterwards. Under the new loop the same row also runs with geosite as the broken file: geosite is served as 'c' with the digest of 'd', and geoip is a valid 'n'. The expected rule sets are still 'a' and 'b', and now the stored manifest must be the bytes of version 1 and the domains must be bank.ru.

Version 2 therefore has to carry different domains, or the comparison would prove little. I give version 1 the domain bank.ru and each broken version 2 the domain shop.ru. Any leak from the failed publication then shows up as a different list, and the manifest bytes differ through the version as well.

I want a separate helper, manifestInForce, instead of more parameters on inForce. Many checks only concern the rule sets and publish no domains, so widening inForce would force them all to pass values they do not care about. The new helper compares the stored manifest with the bytes that publish returned, and compares directDomains from RemoteRouting::current with an expected list. When one of the two checks fails, the failing line also tells which half of the set moved.

Breaking either file needs a manifest entry whose address or digest can be wrong for any name. Today publish and the failure loop each spell out both entries by hand, and swapping the roles would add still more copies. I put the construction into fileEntry, which takes the name and content and, optionally, a base address and a digest. With neither given it produces the usual address and the correct digest, so publish still builds the same entries for an ordinary manifest.

The table of cases must stop naming geoip for this to work. Its address column currently holds a complete address ending in geoip-ru.srs. I turn it into a base address to which the name of the broken file is appended. For geoip the "outside the routing path" row gives the same address as before, under /files/ on the test server, and for geosite it gives the matching one. The check that no request reaches that path has to follow the broken file's name too.

I considered a separate test for geosite with its own table. It would repeat every fault and its expectation, and the two tables could drift apart. A value-parameterised test would give each file a fresh fixture, but the existing ending expects the good geosite file to be reused from the failed attempts, which does not carry over to the run where geosite is the broken file. An outer loop in the same test keeps one table and one ending.

The order of that outer loop matters. After the loop, the next good publication is expected to reuse the first file that the failed attempts already fetched, and only the runs with a broken geoip publish a good geosite 'n'. So the geosite runs go first and the geoip runs last. I write the two names out in that order in the loop and leave a comment, so that the dependency is not lost by accident. The status override also has to be set and reset on the path of the broken file, or a 500 would last into the next publication.

Unusable manifests need their own case over an installed set. The neighbouring test publishes a manifest and answers it with status 500, but what it checks is that VelmoraVPN does not exist under the root, so nothing is installed there that could be damaged. The new test installs version 1 first, then serves an empty version, a missing version and cut-off JSON, and finally a complete version 2 behind a 500. The first two bodies carry shop.ru in direct_domains, because a manifest that parses but has no usable version is the likeliest way for domains to slip through.

That test should also end with a success. Once the status is back to 200, the same version 2 must install its rule sets 'n' and 'c', its manifest and shop.ru. Without this, the test could not tell an update that correctly refuses bad input from one that has simply stopped doing anything after the first failure.

The successful side deserves one sharper check as well. In the happy path, version 2 currently has no domains, and only the rule sets and the request counts are checked after it. I let it publish shop.ru and require the second manifest and that list to be in force. For this input the old lines would accept a folder still reporting bank.ru, while the new ones accept only shop.ru. The request expectations stay as they are, since geosite 'a' is still unchanged and geoip still goes from 'b' to 'c'.

I avoid asserting how many requests a failed update makes, or whether the good geoip file is fetched after geosite has failed. Neither is promised by the header, and an implementation may stop at the first bad file or carry on. The installed content, the stored manifest and the domains are the contract, and those are what the tests should pin down. Both files probably go through the same verification, as fetchRuleSet takes only an address, a digest and a target, so I expect the geosite runs to hold with the program as it is. A trace naming the broken file and the case makes any failure in the nested loop easy to place.

@@ -43,6 +43,15 @@
 
 class RemoteRoutingTest : public ::testing::Test {
 protected:
+    // One entry of the manifest's "files". Without a base address it points at the usual place, and
+    // without a digest it carries the right one for `content`.
+    QJsonObject fileEntry(const QString& name, const QByteArray& content, const QString& base = {},
+                          const QString& digest = {}) const {
+        const QString url = (base.isEmpty() ? server.url("/routing/").toString() : base) + name;
+        return QJsonObject{{"url", url},
+                           {"sha256", digest.isEmpty() ? RemoteRouting::sha256(content) : digest}};
+    }
+
     // Publishes a manifest for two rule sets at their usual addresses; returns its bytes.
     QByteArray publish(const QString& version, const QByteArray& geosite, const QByteArray& geoip,
                        QJsonObject extra = {}) {
@@ -54,10 +63,8 @@
         // addresses or digests while the server still serves the given bytes.
         if (!manifest.contains("files")) {
             manifest["files"] = QJsonObject{
-                {"geosite-ru.srs", QJsonObject{{"url", server.url("/routing/geosite-ru.srs").toString()},
-                                               {"sha256", RemoteRouting::sha256(geosite)}}},
-                {"geoip-ru.srs", QJsonObject{{"url", server.url("/routing/geoip-ru.srs").toString()},
-                                             {"sha256", RemoteRouting::sha256(geoip)}}},
+                {"geosite-ru.srs", fileEntry("geosite-ru.srs", geosite)},
+                {"geoip-ru.srs", fileEntry("geoip-ru.srs", geoip)},
             };
         }
         const QByteArray body = QJsonDocument(manifest).toJson();
@@ -70,6 +77,12 @@
     bool inForce(const QByteArray& geosite, const QByteArray& geoip) {
         return RemoteRouting::current(folder).folder == folder &&
                readFile(folder + "/geosite-ru.srs") == geosite && readFile(folder + "/geoip-ru.srs") == geoip;
+    }
+
+    // The rest of the set: the stored manifest, byte for byte, and the direct domains read from it.
+    bool manifestInForce(const QByteArray& manifest, const QStringList& domains) {
+        return readFile(folder + "/manifest.json") == manifest &&
+               RemoteRouting::current(folder).directDomains == domains;
     }
 
     // Members are built in this order: routing needs the transport and the origin of a server that
@@ -104,9 +117,11 @@
 
     // A new version replaces only what changed.
     server.clearLog();
-    publish("2", ruleSet('a'), ruleSet('c'));
+    const QByteArray second =
+        publish("2", ruleSet('a'), ruleSet('c'), {{"direct_domains", QJsonArray{"shop.ru"}}});
     update();
     EXPECT_TRUE(inForce(ruleSet('a'), ruleSet('c')));
+    EXPECT_TRUE(manifestInForce(second, QStringList{"shop.ru"}));
     EXPECT_TRUE(server.requests("/routing/geosite-ru.srs").isEmpty());
     EXPECT_EQ(server.requests("/routing/geoip-ru.srs").size(), 1);
 }
@@ -142,17 +157,49 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("VelmoraVPN")));
 }
 
-// Each broken publication of version 2 leaves version 1 in force.
+TEST_F(RemoteRoutingTest, UnusableManifestKeepsTheSetInForce) {
+    const QStringList domains{"bank.ru"};
+    const QByteArray manifest =
+        publish("1", ruleSet('a'), ruleSet('b'), {{"direct_domains", QJsonArray{"bank.ru"}}});
+    update();
+    ASSERT_TRUE(inForce(ruleSet('a'), ruleSet('b')));
+    ASSERT_TRUE(manifestInForce(manifest, domains));
+
+    // The first two parse and bring domains of their own, which must not slip through.
+    for (const QByteArray& body : {QByteArray(R"({"version":"","direct_domains":["shop.ru"]})"),
+                                   QByteArray(R"({"direct_domains":["shop.ru"]})"), QByteArray("{")}) {
+        server.route("/routing/manifest.json", FakeResponse::text(body));
+        update();
+        EXPECT_TRUE(inForce(ruleSet('a'), ruleSet('b'))) << body.toStdString();
+        EXPECT_TRUE(manifestInForce(manifest, domains)) << body.toStdString();
+    }
+    const QByteArray second =
+        publish("2", ruleSet('n'), ruleSet('c'), {{"direct_domains", QJsonArray{"shop.ru"}}});
+    server.overrideStatus("/routing/manifest.json", 500);
+    update();
+    EXPECT_TRUE(inForce(ruleSet('a'), ruleSet('b')));
+    EXPECT_TRUE(manifestInForce(manifest, domains));
+
+    // The same publication goes through once the server answers properly.
+    server.overrideStatus("/routing/manifest.json", 200);
+    update();
+    EXPECT_TRUE(inForce(ruleSet('n'), ruleSet('c')));
+    EXPECT_TRUE(manifestInForce(second, QStringList{"shop.ru"}));
+}
+
+// Each broken publication of version 2 leaves version 1 in force, whichever rule set is broken.
 TEST_F(RemoteRoutingTest, FailedUpdatesKeepTheSetInForce) {
-    publish("1", ruleSet('a'), ruleSet('b'));
+    const QStringList domains{"bank.ru"};
+    const QByteArray manifest =
+        publish("1", ruleSet('a'), ruleSet('b'), {{"direct_domains", QJsonArray{"bank.ru"}}});
     update();
     ASSERT_TRUE(inForce(ruleSet('a'), ruleSet('b')));
-    const QString geoipURL = server.url("/routing/geoip-ru.srs").toString();
+    ASSERT_TRUE(manifestInForce(manifest, domains));
 
     struct Case {
         const char* what;
-        QByteArray geoip;
-        QString url;    // empty: the usual address
+        QByteArray content; // of the broken rule set
+        QString base;   // its address without the file name; empty: the usual one
         QString digest; // empty: the right one
         int status = 200;
     };
@@ -160,36 +207,40 @@
     // magic cases can only fail on the check they name. The upper-case digest is right in value
     // and is still refused.
     const Case cases[] = {
-        {"another host", ruleSet('c'), "https://cdn.invalid/routing/geoip-ru.srs", {}},
-        {"outside the routing path", ruleSet('c'), server.url("/files/geoip-ru.srs").toString(), {}},
+        {"another host", ruleSet('c'), "https://cdn.invalid/routing/", {}},
+        {"outside the routing path", ruleSet('c'), server.url("/files/").toString(), {}},
         {"too small", ruleSet('c', 100), {}, {}},
         {"wrong magic", "SRX" + QByteArray(200, 'c'), {}, {}},
         {"digest mismatch", ruleSet('c'), {}, RemoteRouting::sha256(ruleSet('d'))},
         {"upper-case digest", ruleSet('c'), {}, RemoteRouting::sha256(ruleSet('c')).toUpper()},
         {"download fails", ruleSet('c'), {}, {}, 500},
     };
-    for (const Case& c : cases) {
-        server.clearLog();
-        // With a new geosite set, the update has one good file in hand when the second fails, so
-        // the check below would notice a half-replaced set.
-        const QByteArray geosite = ruleSet('n'); // the first file would change too
-        QJsonObject files{
-            {"geosite-ru.srs", QJsonObject{{"url", server.url("/routing/geosite-ru.srs").toString()},
-                                           {"sha256", RemoteRouting::sha256(geosite)}}},
-            {"geoip-ru.srs",
-             QJsonObject{{"url", c.url.isEmpty() ? geoipURL : c.url},
-                         {"sha256", c.digest.isEmpty() ? RemoteRouting::sha256(c.geoip) : c.digest}}},
-        };
-        publish("2", geosite, c.geoip, {{"files", files}});
-        server.overrideStatus("/routing/geoip-ru.srs", c.status);
-        update();
-        EXPECT_TRUE(inForce(ruleSet('a'), ruleSet('b'))) << c.what;
-        if (!c.url.isEmpty()) {
-            // An address outside the routing path is refused before any request is sent to it.
-            EXPECT_TRUE(server.requests("/files/geoip-ru.srs").isEmpty()) << c.what;
+    // The broken geoip set comes last: those runs fetch the good geosite set that the end of this
+    // test expects to be reused.
+    for (const QString& broken : {QString("geosite-ru.srs"), QString("geoip-ru.srs")}) {
+        const bool first = broken == "geosite-ru.srs";
+        const QString other = first ? "geoip-ru.srs" : "geosite-ru.srs";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(broken.toStdString() + ": " + c.what);
+            server.clearLog();
+            // The other rule set is good and new, and so are the domains, so the checks below would
+            // notice a half-replaced set.
+            const QByteArray good = ruleSet('n');
+            const QJsonObject files{{broken, fileEntry(broken, c.content, c.base, c.digest)},
+                                    {other, fileEntry(other, good)}};
+            publish("2", first ? c.content : good, first ? good : c.content,
+                    {{"files", files}, {"direct_domains", QJsonArray{"shop.ru"}}});
+            server.overrideStatus("/routing/" + broken, c.status);
+            update();
+            EXPECT_TRUE(inForce(ruleSet('a'), ruleSet('b')));
+            EXPECT_TRUE(manifestInForce(manifest, domains));
+            if (!c.base.isEmpty()) {
+                // An address outside the routing path is refused before any request is sent to it.
+                EXPECT_TRUE(server.requests("/files/" + broken).isEmpty());
+            }
+            // The status override would otherwise last into the next publication.
+            server.overrideStatus("/routing/" + broken, 200);
         }
-        // The status override would otherwise last into the next publication.
-        server.overrideStatus("/routing/geoip-ru.srs", 200);
     }
 
     // The next good publication completes, reusing the first file the failed attempts already fetched.
